The end-to-end test for a damaged plan ends with a directory scan that finds the file kept aside, reads it and compares it, all inline between the desktop steps. That makes the closing steps hard to follow. Finding and reading the kept file should be separate from judging it, so the test reads as a sequence of user steps and checks, with what it verifies unchanged.

After the title screen shows, the test declares `kept` as false and walks `folder` with `fs::directory_iterator`. For an entry whose name begins with "Corvelle damaged ", it opens the file, reads it whole and stores in `kept` whether the content equals `bytes`. The expectation comes after the loop. Three jobs, namely finding the file, reading it and judging it, are therefore nested inside one `if` within a loop, in a test body that is otherwise a list of clicks, waits and checks. The flag is awkward too, because a reader has to trace the loop to learn what false stands for.

I want a file-local function, `KeptPlanBytes`, that takes the folder and returns what the kept file holds, or an empty string when there is none. The test then compares that content with `bytes` in a single expectation. The function belongs in an anonymous namespace above the test, since it serves this file alone. I prefer returning the content to moving the loop out with its flag: a function returning a bool would need `bytes` as a second argument and would still mix the search with the verdict.

Another way is `std::any_of` over the directory, but that alters the check slightly. At present, when several names carry the prefix, the entry visited last decides the result, whereas `std::any_of` would accept a single intact file among damaged ones. I keep the assignment inside the loop, so the last matching entry still decides and the check is neither looser nor stricter.

Suppose the folder holds "Corvelle.mdb" and "Corvelle damaged 1.mdb", and the second file has exactly the content of `bytes`. Today the first name fails the `rfind` test, the second sets `kept` to true, and the expectation passes. With the function, the second file's content is returned, it equals `bytes`, and the expectation passes as well. If only "Corvelle.mdb" is there, `kept` stays false today and the expectation fails; the function returns an empty string, which differs from `bytes`, so it fails with the same message. A matching file that cannot be opened also reads as empty in both forms. This equivalence needs `bytes` to be non-empty, which is probably so because it stands for the damaged plan's content, and I still have to check that where it is filled.

The comparison stays inside `EXPECT_TRUE` rather than becoming `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and binary content would bury the message that explains the failure. A short comment records this, so that nobody swaps the macro later for the sake of tidiness. No new case is needed: the existing expectation already pins down that the damaged file survives unaltered, and it runs at the same point, before the click that follows on the title screen.

@@ -15,6 +15,24 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the damaged plan kept aside in the folder holds; empty when no file
+// was kept.
+std::string KeptPlanBytes(const std::string& folder)
+{
+    std::string kept;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("Corvelle damaged ", 0) == 0) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            kept = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 TEST(DamagedPlanEndToEnd, TheNoticeNamesThePlanAndANewPlanKeepsTheDamagedFile)
 {
@@ -53,14 +71,8 @@
 
     std::string title = desktop.OpenTitleScreen();
     ASSERT_FALSE(title.empty()) << "the title screen did not show after a new plan";
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("Corvelle damaged ", 0) == 0) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            kept = std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
-        }
-    }
-    EXPECT_TRUE(kept) << "the damaged plan was not kept aside as it was";
+    // Not EXPECT_EQ: it would print the random bytes of both.
+    EXPECT_TRUE(KeptPlanBytes(folder) == bytes) << "the damaged plan was not kept aside as it was";
     desktop.Click(title, 780 - 16, 13);
     EXPECT_EQ(planner.Wait(E2E_WAIT_MS), 0);
 }
